The panel tests start a browser sign-in from the settings, but they drop it again at once. No test carries a sign-in begun in the panel through to a connection, lets one run out of time, or has the browser come back after the user has given up. The expired sign-in test also ends where the user could connect again. Please cover these endings with real clicks, and check the settings buttons, the stored token and the search for text already in the field. A broken sign-in would otherwise go unnoticed here. All existing checks should stay.

The only panel test that begins a sign-in is connectionButtonsFollowTheState, in its authorizing row. It clicks connectButton, waits for m_search->authorizing(), checks that one page was opened, compares the buttons and then clicks disconnectButton. The sign-in is therefore always given up. The connected row gets its state from Connection::Restored, which takes a token already in the keyring, so it says nothing about a connection that begins with a click.

That leaves the most important path of the settings unproven: the user agrees in the browser, the browser returns to the redirect address, the code is exchanged, and the panel turns from waiting to connected. If the mark did not appear after that, or if the waiting text stayed, the present rows would still pass. They look at each state separately and never at the change from authorizing to connected.

The fixture already has what the missing half needs. SpotifyServices holds the code it accepts and a writable challenge, and it records the checks that a token request fails. Search publishes its redirect as a static member and accepts a time limit for a sign-in as a third constructor argument. What is missing is something that behaves like the browser after consent, and a way for open to pass that limit on.

I let the test play the browser. The helper consent reads the last address in the UrlRecorder, hands its code_challenge to the server, and requests Search::redirect with the server's code and the page's own state. The alternative is to load the page from the fixture and follow its redirect. That path goes from TLS to plain HTTP, which the network classes do not follow by default, and it would tie the panel tests to how the fixture words its reply. Building the return request directly keeps the panel's side of the exchange in focus.

The state needs some care with encoding. I take it from the page in its fully encoded form and put it into the new query unchanged, so a character such as a plus sign cannot turn into a space on the way. The challenge is different: the server compares it as a value, so I read it decoded.

consent waits until the reply has finished but does not check whether it succeeded. After an abandoned sign-in there is probably no listener left, and a refused connection is then a perfectly good outcome. What matters is the state of the search and the panel afterwards, so the tests check that instead.

Starting a sign-in is now needed in several places, so startSignIn does the click, the wait and a check that exactly one more page was opened. The check is relative to the count before the click because one test starts two sign-ins with the same recorder. In the authorizing row I keep the absolute check that browser.opened.size() is 1, so that row is as strict as before.

The button comparisons move to checkConnectionButtons with the same five comparisons: text and enabled state of connectButton, visibility of disconnectButton, enabled state of clientIDField, and visibility of connectedMark. For the authorizing row the arguments are "Waiting…", false, true, false, which are the values it compares today. Sharing them means that a finished, a timed out and an abandoned sign-in are held to the same description of the settings as the three rows.

For the successful case I type "daft" before opening the settings. The field then holds text that could not be searched, and the hint is visible. After consent I expect the connected buttons, one token request and an empty list of refusals from the server. Once the settings are closed, resultNames() should become the single entry "daft" without another key press, and the server should have seen just that one query. This ties the sign-in to what the user wants from it, which is results.

The helper signIn also waits for the keyring to hold m_services->refreshToken. Saving probably happens on another thread, so this has to be polled. Comparing with the fixture's current token instead of a literal keeps the check right both in a fresh sign-in and after an expired one. It also makes sure that the save is over before the test goes on.

The time limit needs a parameter on open. Its default is 180 seconds, the same value as the default of the Search constructor, so every existing call builds the same search as before. The new test passes 2 seconds. Nobody answers the first page, so the buttons should go from "Waiting…" back to an enabled "Connect Spotify", with no connection and no token request. A second attempt then has to succeed, which would fail if the first one still held the callback port. After that I wait half a second longer than the limit and check that the connection still stands, because a timer left running could otherwise end it.

For an abandoned sign-in the order matters. The test clicks disconnectButton, waits until authorizing is false, and only then lets the browser return. With the same code and state that would normally connect, tokenRequests() should stay at 0, the keyring should read as notFound, and the buttons should match the idle row. A fixed wait of 300 ms gives a wrongly started exchange time to show itself.

In expiredSignInOffersConnectingAgain the checks today stop at an enabled connectButton, a hidden mark and a token request count of 1. I keep them and go on from there: a new sign-in brings the count to 2, and the text in the field gets its results once the settings are closed. I set the client ID once more before connecting, because I have not confirmed whether the end of a connection leaves it in place, and this test is about the sign-in. The server still refuses the old token at this point, so a connection can only come from the new code.

Two costs remain. The time limit test takes several seconds, since it has to let a real limit pass and then outwait a second one, and I accept that because a much shorter limit could cut off the second sign-in on a slow machine. The network classes are new to this file, but they come from the Qt Network module, which Qt Quick already brings in through Qt Qml, so the build should need no further library.

@@ -5,6 +5,8 @@
  * which builds the fake Spotify, player, search and panel in that order. Server behaviour that
  * concerns the sign-in has to be set before open. Replies arrive through the event loop, so tests
  * poll for a result, and wait a fixed time where nothing more may happen.
+ * In a sign-in the test plays the browser: a UrlRecorder takes the page the panel opens, and
+ * consent calls the redirect address as a browser does once the user has agreed.
  */
 #include "FakeSpotify.h"
 #include "Panel.h"
@@ -21,11 +23,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QQuickItem>
 #include <QSettings>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtQuickTest/quicktest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +65,9 @@
     void foldingTakesTheFocus();
     void connectionButtonsFollowTheState_data();
     void connectionButtonsFollowTheState();
+    void signInFromTheSettingsConnects();
+    void signInThatRunsOutOfTimeCanBeRepeated();
+    void browserReturningToAnAbandonedSignInConnectsNothing();
     void settingsStepsOpenTheDashboardAndCopyTheRedirect();
     void refusedSearchOpensInSpotify_data();
     void refusedSearchOpensInSpotify();
@@ -67,7 +78,8 @@
     // None leaves the search with a client ID but no token; Restored puts a refresh token in the
     // keyring first and waits until the search reports connected.
     enum class Connection { None, Restored };
-    void open(Connection connection);
+    // signInLimit is the time a browser sign-in may take; the default is the program's own.
+    void open(Connection connection, std::chrono::milliseconds signInLimit = std::chrono::seconds(180));
     QQuickItem *item(const QString &name) const { return m_panel->item(name); }
     QPoint centre(QQuickItem *item) const;
     void click(QQuickItem *item);
@@ -75,6 +87,13 @@
     void type(const QString &text);
     QStringList resultNames() const;
     QStringList resizes() const { return m_panel->host->callsStartingWith(u"resize"_s); }
+    // The steps of a sign-in, for a panel whose settings are open. The recorder has to take the
+    // https scheme. signIn does the whole of it, up to the token in the keyring.
+    void startSignIn(const UrlRecorder &browser);
+    void consent(const UrlRecorder &browser);
+    void signIn(const UrlRecorder &browser);
+    void checkConnectionButtons(
+        const QString &connectText, bool connectEnabled, bool disconnectShown, bool mark);
 
     // Declared in order of dependency: the panel is given plain pointers to the player and the
     // search, so it has to be the first to go.
@@ -142,13 +161,13 @@
 
 // Brings everything to the state in which a user could start typing: window exposed and active,
 // player in touch with Spotify.
-void SearchViewTest::open(Connection connection)
+void SearchViewTest::open(Connection connection, std::chrono::milliseconds signInLimit)
 {
     m_spotify = std::make_unique<FakeSpotify>();
     QVERIFY(m_spotify->start({{u"artUrl"_s, QString()}}));
     m_player = std::make_unique<Player>();
     // The search takes two base addresses, and one fixture server answers for both.
-    m_search = std::make_unique<Search>(m_services->baseUrl(), m_services->baseUrl());
+    m_search = std::make_unique<Search>(m_services->baseUrl(), m_services->baseUrl(), signInLimit);
     m_search->setClientID(m_services->clientID);
     // The token must be in the keyring before restoreConnection looks for it. Waiting here means
     // the panel is built on a search that is already connected.
@@ -203,6 +222,60 @@
     for (QQuickItem *name : m_panel->items(u"resultName"_s))
         names.append(name->property("text").toString());
     return names;
+}
+
+// Counts from the pages opened before, since a test may start more than one sign-in. The new page
+// is the recorder's last entry afterwards.
+void SearchViewTest::startSignIn(const UrlRecorder &browser)
+{
+    const qsizetype before = browser.opened.size();
+    click(item(u"connectButton"_s));
+    QTRY_VERIFY(m_search->authorizing());
+    QCOMPARE(browser.opened.size(), before + 1);
+}
+
+// Returns from the page opened last to the redirect address, with the server's code and the state
+// the page was given. The server needs the page's challenge to check the token request against.
+// The reply only has to end: after an abandoned sign-in nobody may be listening any more.
+void SearchViewTest::consent(const UrlRecorder &browser)
+{
+    QVERIFY(!browser.opened.isEmpty());
+    const QUrlQuery asked(QUrl(browser.opened.last()));
+    m_services->challenge = asked.queryItemValue(u"code_challenge"_s, QUrl::FullyDecoded);
+    QUrlQuery answer;
+    answer.addQueryItem(u"code"_s, m_services->code);
+    // Passed on as it was encoded, so that no character changes its meaning on the way.
+    answer.addQueryItem(u"state"_s, asked.queryItemValue(u"state"_s, QUrl::FullyEncoded));
+    QUrl callback(Search::redirect);
+    callback.setQuery(answer);
+
+    QNetworkAccessManager network;
+    const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(callback)));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), patience);
+}
+
+void SearchViewTest::signIn(const UrlRecorder &browser)
+{
+    startSignIn(browser);
+    consent(browser);
+    QTRY_VERIFY_WITH_TIMEOUT(m_search->connected() && !m_search->authorizing(), patience);
+    // The keyring has to end up with the token the server accepts from now on.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        SecretStore::read().secret == m_services->refreshToken.toStdString(), patience);
+}
+
+// Compares everything in the open settings that depends on the state of the connection.
+void SearchViewTest::checkConnectionButtons(
+    const QString &connectText, bool connectEnabled, bool disconnectShown, bool mark)
+{
+    QQuickItem *connect = item(u"connectButton"_s);
+    QCOMPARE(connect->property("text").toString(), connectText);
+    QCOMPARE(connect->isEnabled(), connectEnabled);
+    QCOMPARE(item(u"disconnectButton"_s)->isVisible(), disconnectShown);
+    // The client ID can be edited only while connecting is possible, so it cannot change under a
+    // running sign-in or a connection.
+    QCOMPARE(item(u"clientIDField"_s)->isEnabled(), connectEnabled);
+    QCOMPARE(item(u"connectedMark"_s)->isVisible(), mark);
 }
 
 // The four keys come without a pause, so the server may see "daft" but not "d", "da" or "daf".
@@ -525,18 +598,10 @@
     open(state == u"connected"_s ? Connection::Restored : Connection::None);
     click(item(u"settingsButton"_s));
     if (state == u"authorizing"_s) {
-        click(item(u"connectButton"_s));
-        QTRY_VERIFY(m_search->authorizing());
+        startSignIn(browser);
         QCOMPARE(browser.opened.size(), 1);
     }
-    QQuickItem *connect = item(u"connectButton"_s);
-    QCOMPARE(connect->property("text").toString(), connectText);
-    QCOMPARE(connect->isEnabled(), connectEnabled);
-    QCOMPARE(item(u"disconnectButton"_s)->isVisible(), disconnectShown);
-    // The client ID can be edited only while connecting is possible, so it cannot change under a
-    // running sign-in or a connection.
-    QCOMPARE(item(u"clientIDField"_s)->isEnabled(), connectEnabled);
-    QCOMPARE(item(u"connectedMark"_s)->isVisible(), mark);
+    checkConnectionButtons(connectText, connectEnabled, disconnectShown, mark);
 
     if (disconnectShown) {
         click(item(u"disconnectButton"_s));
@@ -545,6 +610,71 @@
         QTRY_VERIFY(!m_search->connected() && !m_search->authorizing());
         QVERIFY(item(u"connectButton"_s)->isEnabled());
     }
+}
+
+// The whole way from a click to results. The text is typed before there is a connection, so its
+// results can only come from the panel searching it again once the sign-in is done.
+void SearchViewTest::signInFromTheSettingsConnects()
+{
+    UrlRecorder browser({u"https"_s});
+    open(Connection::None);
+    type(u"daft"_s);
+    QVERIFY(item(u"notConnectedHint"_s)->isVisible());
+    click(item(u"settingsButton"_s));
+    signIn(browser);
+    checkConnectionButtons(u"Connect Spotify"_s, false, true, true);
+
+    click(item(u"settingsButton"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(resultNames(), QStringList{u"daft"_s}, patience);
+    QVERIFY(!item(u"notConnectedHint"_s)->isVisible());
+    QCOMPARE(m_services->queries(), QStringList{u"daft"_s});
+    // The access token that came with the sign-in serves the search as well.
+    QCOMPARE(m_services->tokenRequests(), 1);
+    QCOMPARE(m_services->refusals(), QStringList());
+}
+
+// Nobody answers the first page, as when the user closes the browser. The panel must not wait for
+// ever, and the attempt must leave nothing behind that stops the next one.
+void SearchViewTest::signInThatRunsOutOfTimeCanBeRepeated()
+{
+    constexpr int limit = 2000;
+    UrlRecorder browser({u"https"_s});
+    open(Connection::None, std::chrono::milliseconds(limit));
+    click(item(u"settingsButton"_s));
+    startSignIn(browser);
+    checkConnectionButtons(u"Waiting…"_s, false, true, false);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_search->authorizing(), patience);
+    QVERIFY(!m_search->connected());
+    checkConnectionButtons(u"Connect Spotify"_s, true, false, false);
+    QCOMPARE(m_services->tokenRequests(), 0);
+
+    signIn(browser);
+    checkConnectionButtons(u"Connect Spotify"_s, false, true, true);
+    // The limit is for the sign-in only: when it has passed, the connection still stands.
+    QTest::qWait(limit + 500);
+    QVERIFY(m_search->connected());
+    checkConnectionButtons(u"Connect Spotify"_s, false, true, true);
+}
+
+// The page stays open in the browser after the user has given up in the panel. Agreeing there
+// later must not connect behind the user's back.
+void SearchViewTest::browserReturningToAnAbandonedSignInConnectsNothing()
+{
+    UrlRecorder browser({u"https"_s});
+    open(Connection::None);
+    click(item(u"settingsButton"_s));
+    startSignIn(browser);
+    click(item(u"disconnectButton"_s));
+    QTRY_VERIFY(!m_search->authorizing());
+
+    consent(browser);
+    // Leaves time for a token request that should not be made.
+    QTest::qWait(300);
+    QCOMPARE(m_services->tokenRequests(), 0);
+    QVERIFY(!m_search->connected());
+    QCOMPARE(SecretStore::read().status, SecretStore::notFound);
+    checkConnectionButtons(u"Connect Spotify"_s, true, false, false);
 }
 
 void SearchViewTest::settingsStepsOpenTheDashboardAndCopyTheRedirect()
@@ -649,6 +779,18 @@
     QVERIFY(!item(u"connectedMark"_s)->isVisible());
     QVERIFY(!item(u"disconnectButton"_s)->isVisible());
     QCOMPARE(m_services->tokenRequests(), 1); // the dead token was sent once, never again
+
+    // The offer holds good: a new sign-in connects, although the server still refuses the old
+    // token, and the text in the field gets its results.
+    UrlRecorder browser({u"https"_s});
+    // Set again as after a disconnect, so that this step depends on the sign-in alone.
+    m_search->setClientID(m_services->clientID);
+    signIn(browser);
+    checkConnectionButtons(u"Connect Spotify"_s, false, true, true);
+    click(item(u"settingsButton"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(resultNames(), QStringList{u"daft"_s}, patience);
+    QTRY_VERIFY(!item(u"notConnectedHint"_s)->isVisible());
+    QCOMPARE(m_services->tokenRequests(), 2);
 }
 
 void SearchViewTest::songChosenWhileSpotifyIsAbsentStartsSpotifyAtIt()
